The audit history spells out its kinds of entry twice: once for the filter chips and once for the label, icon and colour on the card. A new or renamed kind therefore has to be changed in both, and a slip leaves a chip and its cards disagreeing. The same code also hand-writes JSON reading that the shared readers already offer. We want each known kind described in one place that serves both chips and cards, and the entry's text fields and pending flag read by the shared rules. What the screen shows must not change, including chip order, theme-dependent colours and the fallback for unknown kinds.

The product, stock, order and staff kinds are known to two functions today. `auditKindChips` holds a literal vector with the code and label of each, preceded by a chip with an empty code that stands for all kinds. `auditKindLook` then tests the same four codes in a chain of `if` statements and repeats the same four labels, this time with an icon name and a colour. Nothing ties the two together.

The failure this invites is quiet. If somebody adds a kind to the chips only, the filter offers it, but its cards fall through to the last `return` of `auditKindLook` and read "ອື່ນໆ" with the `history` icon. If somebody corrects a label in one function only, the chip and the card name the same thing differently. Both mistakes compile without a warning.

The second duplication is in the reading. `auditText` finds a key, gives an empty string for an absent key or a null, and otherwise returns `base::jTextOf` of the value. `base::jAnyText` in the shared reader header is documented to do exactly that: any value in its text form, the default for missing or null, and no exception. The pending flag is likewise spelled out as a find, a type check and a `get<bool>()`, while `base::jIsTrue` promises true only for the value true and false for anything else.

So I want one table of kinds, `kindRows`, whose rows carry the code, label, icon and colour, with both public functions derived from it. I also want the local reader gone in favour of the shared ones. These belong together because the aim is the same: this code should state only what is particular to an audit entry, and state it once.

The colour is the one field that cannot be stored as a value. The table is a function-local static, built once, but `AppColors::infoDark` gives a different value depending on whether the dark theme is applied. If a row held a `QColor`, the staff colour would freeze in whichever mode was active at the first call. The present `auditKindLook` asks for the colour on every call, so the row holds a function pointer and the lookup calls it each time.

Three of the colour getters, `brandOrange`, `successGreen` and `errorRed`, take no parameters, so their addresses fit a `QColor (*)()` directly. `infoDark` takes a `bool` with a default argument, and a default argument is not part of the function's type, so its address does not fit. A captureless lambda that calls `AppColors::infoDark()` converts to the pointer type and evaluates the default at each call, which is the behaviour I need. I will leave a comment there, because otherwise the one lambda among plain pointers looks like an inconsistency.

The chip for all kinds stays out of the table. Its code is the empty string, and an entry with no kind also arrives at `auditKindLook` as an empty string. If the empty code were a row, such an entry would match it and take the label "ທັງໝົດ" instead of the fallback. Keeping that chip as a special first element of `auditKindChips` keeps the two meanings apart, and it is a filter choice rather than a kind anyway.

Order matters for the chips, since the comment above them says the screen pairs its buttons with the rows by index and that the object names `auditKind0` to `auditKind4` follow. The screen takes the result by const reference, so I keep the return type and the static storage. The vector is filled by an immediately invoked lambda: first the chip for all kinds, then one chip per row in table order. With product, stock, order and staff in that order, the five positions are the ones that exist now.

Take the kind "stock" as an example. At present the second `if` matches and gives "ສະຕັອກ", `inventory_2` and the success green, while the chip at index 2 repeats the label by hand. With the table, the second row matches and gives the same three values, and the chip at index 2 copies its label from that same row. For the kind "refund", neither the chain nor the loop matches, so both versions reach the unchanged fallback with "ອື່ນໆ", `history` and `textMuted`.

For the reading, take an entry whose `_pending` is the string "true". Today `is_boolean()` is false, so `t.pending` is false, and `jIsTrue` also says false because a string is not the value true. With a real boolean true, both give true, and with the key absent both give false. For a change with a null `from` and a `to` of 15000, `auditText` gives an empty string and "15000", and `jAnyText` gives the same pair. The empty `from` matters because the category branch tests it to skip the lookup, which the card takes as the sign to show the new value alone.

I considered keeping `auditText` as a thin wrapper around `jAnyText`, which would leave the call sites in `AuditEntryText::of` alone. It would only be a second name for a function whose contract is already written down, so I prefer to call the shared reader directly. I also considered the stricter `jString`, but by the rule of that header it refuses a value of the wrong kind with a `DecodeError`. An entry with a numeric `id` or a numeric price is displayable today, and it has to remain so.

The `at` field keeps its own handling. It accepts any JSON number and treats everything else as 0, and the readers that look closest are not documented to ignore a value of the wrong kind. Swapping one in could turn a badly typed time into an exception, so I leave that part as it is. The introductory comment names `auditText` as the route for text fields, so it has to name `base::jAnyText` instead; its remark about fixed tables becomes properly true for kinds as well as actions.

A test should pin the agreement between the two public functions: for each chip with a non-empty kind, `auditKindLook` of that kind returns the chip's label. It should also pin the five chip codes in order, and the fallback look for both an empty and an unknown kind. The theme case deserves its own check: ask for the staff look, switch the theme, ask again, and compare each colour with `AppColors::infoDark()` at that moment. For the entry itself, a numeric `id`, a null `note` and a string `_pending` cover the places where the shared readers have to match the present results.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON audit entry into ready display strings, an icon name and a colour, so the card code
  * needs no knowledge of the entry's field names. AuditEntryText::of reads its text fields through
- * auditText, and looks up the kind and action in fixed tables that fall back to something
+ * base::jAnyText, and looks up the kind and action in fixed tables that fall back to something
  * displayable for unknown codes. Missing fields don't reject an entry; the rest of it is still
  * built. The only state is the constant tables, built on first use.
  */
@@ -18,14 +18,30 @@
 
 namespace {
 
-// An absent key and a JSON null both come back as an empty string, so callers need just one
-// isEmpty() test for "nothing there".
-QString auditText(const base::Json &map, const char *key)
+// A known kind of entry: its code in the JSON, and how its chip and its cards show it.
+struct KindRow
 {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return {};
-    return base::jTextOf(*it);
+    QString code;
+    QString label;
+    QString icon;
+    QColor (*color)(); // called at each lookup, because a palette colour can follow the theme
+};
+
+// The one list of known kinds, in the order of their chips.
+const std::vector<KindRow> &kindRows()
+{
+    static const std::vector<KindRow> rows{
+            {QStringLiteral("product"), QStringLiteral("ສິນຄ້າ"), QStringLiteral("sell"),
+             &AppColors::brandOrange},
+            {QStringLiteral("stock"), QStringLiteral("ສະຕັອກ"), QStringLiteral("inventory_2"),
+             &AppColors::successGreen},
+            {QStringLiteral("order"), QStringLiteral("ບິນ"), QStringLiteral("receipt_long"),
+             &AppColors::errorRed},
+            // infoDark has a defaulted parameter, so its own address does not fit the pointer type.
+            {QStringLiteral("staff"), QStringLiteral("ພະນັກງານ"), QStringLiteral("badge"),
+             [] { return AppColors::infoDark(); }},
+    };
+    return rows;
 }
 
 } // namespace
@@ -34,26 +50,22 @@
 {
     // Built on the first call, then shared by reference. The screen pairs its chip buttons with
     // these rows by index, so the order also decides the object names auditKind0 to auditKind4.
-    static const std::vector<AuditKindChip> chips{
-            {QString(), QStringLiteral("ທັງໝົດ")},
-            {QStringLiteral("product"), QStringLiteral("ສິນຄ້າ")},
-            {QStringLiteral("stock"), QStringLiteral("ສະຕັອກ")},
-            {QStringLiteral("order"), QStringLiteral("ບິນ")},
-            {QStringLiteral("staff"), QStringLiteral("ພະນັກງານ")},
-    };
+    static const std::vector<AuditKindChip> chips = [] {
+        std::vector<AuditKindChip> all;
+        all.push_back({QString(), QStringLiteral("ທັງໝົດ")});
+        for (const KindRow &row : kindRows())
+            all.push_back({row.code, row.label});
+        return all;
+    }();
     return chips;
 }
 
 AuditKindLook auditKindLook(const QString &kind)
 {
-    if (kind == QLatin1String("product"))
-        return {QStringLiteral("ສິນຄ້າ"), QStringLiteral("sell"), AppColors::brandOrange()};
-    if (kind == QLatin1String("stock"))
-        return {QStringLiteral("ສະຕັອກ"), QStringLiteral("inventory_2"), AppColors::successGreen()};
-    if (kind == QLatin1String("order"))
-        return {QStringLiteral("ບິນ"), QStringLiteral("receipt_long"), AppColors::errorRed()};
-    if (kind == QLatin1String("staff"))
-        return {QStringLiteral("ພະນັກງານ"), QStringLiteral("badge"), AppColors::infoDark()};
+    for (const KindRow &row : kindRows()) {
+        if (row.code == kind)
+            return {row.label, row.icon, row.color()};
+    }
     return {QStringLiteral("ອື່ນໆ"), QStringLiteral("history"), AppColors::textMuted()};
 }
 
@@ -77,34 +89,32 @@
 AuditEntryText AuditEntryText::of(const base::Json &entry, const QList<core::CategoryDef> &categories)
 {
     AuditEntryText t;
-    t.key = QStringLiteral("audit-") + auditText(entry, "id");
-    const auto pending = entry.find("_pending");
-    // Only a real boolean true marks the entry as waiting; get<bool>() is reached after the type
-    // check, so a string or number here counts as not pending.
-    t.pending = pending != entry.end() && pending->is_boolean() && pending->get<bool>();
-    t.kind = auditKindLook(auditText(entry, "kind"));
-    t.title = auditActionLabel(auditText(entry, "action")) + QStringLiteral(" · ")
-            + auditText(entry, "target_name");
+    t.key = QStringLiteral("audit-") + base::jAnyText(entry, "id");
+    // Only a real boolean true marks the entry as waiting; a string or number here does not.
+    t.pending = base::jIsTrue(entry, "_pending");
+    t.kind = auditKindLook(base::jAnyText(entry, "kind"));
+    t.title = auditActionLabel(base::jAnyText(entry, "action")) + QStringLiteral(" · ")
+            + base::jAnyText(entry, "target_name");
     const auto changes = entry.find("changes");
     if (changes != entry.end() && changes->is_array()) {
         for (const base::Json &c : *changes) {
             if (!c.is_object())
                 continue;
-            QString from = auditText(c, "from");
-            QString to = auditText(c, "to");
-            if (auditText(c, "f") == u"category") { // stored as the value products carry
+            QString from = base::jAnyText(c, "from");
+            QString to = base::jAnyText(c, "to");
+            if (base::jAnyText(c, "f") == u"category") { // stored as the value products carry
                 // An empty old value skips the lookup and stays empty, because the card takes that
                 // as the sign to show the new value alone.
                 from = from.isEmpty() ? from : categoryText(categories, from);
                 to = categoryText(categories, to);
             }
-            t.changes.push_back({auditText(c, "l") + QStringLiteral(": "), from, to});
+            t.changes.push_back({base::jAnyText(c, "l") + QStringLiteral(": "), from, to});
         }
     }
-    const QString note = auditText(entry, "note");
+    const QString note = base::jAnyText(entry, "note");
     if (!note.isEmpty())
         t.note = QStringLiteral("ໝາຍເຫດ: ") + note;
-    const QString who = auditText(entry, "who");
+    const QString who = base::jAnyText(entry, "who");
     const auto at = entry.find("at");
     // Milliseconds since the epoch, read as a double so whole and fractional JSON numbers both
     // work, then shown in local time: 1700000000000 reads 15/11/2023 05:13 at UTC+7. A missing
@@ -112,7 +122,7 @@
     const qint64 atMs = at != entry.end() && at->is_number() ? qint64(at->get<double>()) : 0;
     t.footer = QStringLiteral("👤 ") + (who.isEmpty() ? QStringLiteral("-") : who) + QStringLiteral(" · ")
             + QDateTime::fromMSecsSinceEpoch(atMs).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    const QString device = auditText(entry, "device");
+    const QString device = base::jAnyText(entry, "device");
     if (!device.isEmpty())
         t.footer += QStringLiteral(" · ") + device;
     return t;
